SharedApp can hang without a word when a thread blocks on itself. A thread that holds a guard and calls lock() or try_lock_unbroken() on the same object waits for its own mutex. The same happens when it calls wait_for_first_metadata() while a fetch is pending, or wait_until_all_released(). The window simply freezes and nothing says why. Such a call should end the process the way a broken lock does, with a report that names the call, what it was waiting for and how long the lock has been held. Correct callers must notice no difference.

SharedApp puts one std::mutex around the application object, and that mutex is not recursive. The comment in try_lock_unbroken() already says that a thread holding a guard must not call it again, but no code enforces the rule. A nested call reaches the Guard constructor, which locks owner.m_mutex, and the thread then waits for a mutex that only it can free. Formally this is undefined behaviour for std::mutex. In practice it is a silent hang.

Two other waits depend on the same lock. wait_for_first_metadata() blocks until m_first_pending becomes false, and the class documents that it must be called without the lock because the fetch needs it. wait_until_all_released() blocks until g_alive is 0, and an object whose guard is still in use has to stay alive. In both cases a thread that holds a guard prevents the very event it is waiting for.

The faults are easy to make, because the guard is an ordinary local variable and a helper called further down may take the lock for itself. They are also hard to diagnose, because a frozen program gives no hint about which call is stuck. The broken lock is already treated as a programming fault: lock() ends the process through exit_on_failure(), which shows a box, writes a log line and exits. A self-deadlock belongs to the same class of fault, so it deserves the same ending.

What is missing is the knowledge of who holds the lock. A std::mutex cannot be asked, so the guards have to record it. I keep a thread_local list, t_held, with one entry for each guard that the current thread holds. An entry stores the owner's address and the time the lock was taken. Because each thread sees only its own list, the list needs no mutex of its own, and an uncontended lock gains only one or two short searches, a clock reading and an insertion, and its release a removal.

A std::recursive_mutex looks like the shorter answer, but it would hide the fault. Two guards would then give mutable access to the same App, and an inner function could change state.games while an outer one still uses a pointer into it. It would also leave the other two waits as they are. An owner thread id inside SharedApp would work as well for the waits on a single object, but not for the static wait_until_all_released(), and it needs a new member in the class declaration, whereas the list stays private to the implementation.

For try_lock_unbroken() I consider returning null in the nested case and reject it. Null already means that the lock is broken, and a caller that gets it skips its work on that assumption. The lock is not broken here, so the answer would be false, and the real fault would stay hidden. Ending the process is harsher, but the present alternative is a thread that never comes back, so no correct call loses anything.

The entry is added in the body of the Guard constructor, after the mutex is held and the exception count is taken. If push_back() throws, the already constructed members are destroyed, so the mutex is freed and no entry remains. The destructor removes the entry in its body, before m_lock is destroyed. Both must run on the same thread, but that is no new demand, because a std::mutex may be unlocked only by the thread that locked it.

The broken lock needs a closer look. try_lock_unbroken() builds the guard first, reads m_broken under the mutex and returns null, which destroys the guard. With the new bookkeeping the entry appears and disappears within that call. A second call on the same broken object therefore finds no entry and returns null again, and lock() still ends with its existing "poisoned lock" text. A guard destroyed by a passing exception marks the lock broken as before and also removes its entry.

wait_for_first_metadata() must stay usable with a guard held when no fetch is pending, because it returns at once today. I therefore test m_first_pending first and look for the guard only when it is true. Before the report I unlock m_first_mutex, because the box stays open until someone closes it, and other threads may call first_metadata_done() in the meantime. There is one narrow change: a fetch that has already freed the application lock but has not yet cleared the flag would let a wrong caller through today, and that caller now ends the process. It breaks the documented rule either way.

For wait_until_all_released() the check covers any guard of the thread, whichever object it belongs to, since g_alive counts every SharedApp in the process. A non-empty t_held is enough. A handle kept without a guard is a different matter: nothing in a shared_ptr tells which thread owns it. The comment on that function therefore keeps its warning about handles and adds that a guard is noticed.

Take a thread that calls lock(), keeps the guard, and calls lock() on the same object 35 ms later. Today the second call stops in the Guard constructor and does not return. With the check, held_here() finds the entry, and the process ends with the context "App::lock() failed" and the error "deadlock: waiting for a second guard while this thread holds the application lock (taken 35 ms ago)". The age helps to tell a nested call from a guard that somebody forgot in a long-lived variable.

Now take a thread that holds a guard on one SharedApp and locks another. Today this works, and it has to keep working, since tests can wrap several objects. The search compares addresses, finds only the first object, and lets the second lock proceed, which leaves two entries in t_held. Destroying either guard removes just its own entry, so the order of release does not matter.

lock() calls try_lock_unbroken(), so a check in the latter alone would catch both. It would, however, report the wrong function to someone who called lock(). I therefore check in lock() first with its own name, and the second search on that path costs next to nothing. The new report has its own text, so the existing observable message for a poisoned lock stays word for word.

Tests should pin down the three kinds of fatal wait, probably as death tests, since exit_on_failure() does not return. On Linux they can expect status 255. The harmless neighbours matter just as much: locking again after the guard is gone, holding guards on two objects, calling try_lock_unbroken() twice on a broken object, and calling wait_for_first_metadata() under a guard with no fetch pending. It still has to be checked how the box behaves where the tests run, because a native box that waits for a click would stall them.

@@ -8,8 +8,14 @@
 #include "utils/log.h"
 #include "utils/paths.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace vorlen {
 
@@ -24,6 +30,43 @@
     std::lock_guard lock(g_alive_mutex);
     g_alive += change;
     g_alive_changed.notify_all();
+}
+
+// One application lock held by a thread, noted by the guard that holds it.
+struct HeldLock {
+    const SharedApp* owner;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The locks this thread holds, oldest first. Guard's constructor and destructor keep the list. Both
+// run on the same thread, since a std::mutex may be unlocked only by the thread that locked it, so
+// the list needs no mutex of its own.
+thread_local std::vector<HeldLock> t_held;
+
+// The entry for `owner`, or null when this thread does not hold its lock. The pointer leads into
+// t_held, so use it only while no guard is made or destroyed.
+const HeldLock* held_here(const SharedApp& owner) {
+    auto found = std::ranges::find(t_held, &owner, &HeldLock::owner);
+    return found == t_held.end() ? nullptr : &*found;
+}
+
+// Ends the process in place of a wait that could not finish, because this thread itself holds the
+// lock that has to be released first. That is a programming fault, so it is reported as a broken
+// lock is, and nothing is saved.
+[[noreturn]] void exit_on_deadlock(std::string_view call, std::string_view awaited,
+                                   const HeldLock& held) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - held.since);
+    exit_on_failure(fmt::format("{} failed", call),
+                    Error(fmt::format("deadlock: waiting for {} while this thread holds the "
+                                      "application lock (taken {} ms ago)",
+                                      awaited, age.count())));
+}
+
+// Call this before waiting for the mutex of `owner`. Locks of other objects do not matter here.
+void refuse_second_guard(const SharedApp& owner, std::string_view call) {
+    if (const HeldLock* held = held_here(owner))
+        exit_on_deadlock(call, "a second guard", *held);
 }
 
 using platform::Icon;
@@ -122,13 +165,27 @@
     m_first_changed.notify_all();
 }
 
+// A pending fetch needs the application lock, so a caller that holds it ends the process instead of
+// waiting. With no fetch pending there is nothing to wait for, and a held lock does no harm.
 void SharedApp::wait_for_first_metadata() {
     std::unique_lock lock(m_first_mutex);
+    if (m_first_pending) {
+        if (const HeldLock* held = held_here(*this)) {
+            // Unlocked first: the report stays open until the user closes it, and other threads
+            // may need this mutex meanwhile.
+            lock.unlock();
+            exit_on_deadlock("App::wait_for_first_metadata()", "the first metadata fetch", *held);
+        }
+    }
     m_first_changed.wait(lock, [&] { return !m_first_pending; });
 }
 
-// The caller must not hold a handle itself, or the count never reaches zero.
+// The caller must not hold a handle itself, or the count never reaches zero. A handle alone cannot
+// be noticed here, but a guard is: its object, whichever it is, has to outlive it, so the count
+// would stay above zero for as long as this thread waits.
 void SharedApp::wait_until_all_released() {
+    if (!t_held.empty())
+        exit_on_deadlock("App::wait_until_all_released()", "the last release", t_held.front());
     std::unique_lock lock(g_alive_mutex);
     g_alive_changed.wait(lock, [] { return g_alive == 0; });
 }
@@ -138,16 +195,25 @@
 // rise to 2 marks the lock broken.
 SharedApp::Guard::Guard(SharedApp& owner)
     : m_owner(owner), m_lock(owner.m_mutex), m_app(&owner.m_app),
-      m_exceptions(std::uncaught_exceptions()) {}
+      m_exceptions(std::uncaught_exceptions()) {
+    // Noted once the mutex is held. If this throws, the members are destroyed, which frees the
+    // mutex, and no entry is left behind.
+    t_held.push_back({.owner = &owner, .since = std::chrono::steady_clock::now()});
+}
 
 // An exception unwinding through the guard means the work under the lock was cut short, so the
 // object may be half-changed: nobody may use it after that.
 SharedApp::Guard::~Guard() {
     if (std::uncaught_exceptions() > m_exceptions)
         m_owner.m_broken = true;
+    // The mutex is freed right after this, when m_lock is destroyed.
+    std::erase_if(t_held, [&](const HeldLock& held) { return held.owner == &m_owner; });
 }
 
 std::unique_ptr<SharedApp::Guard> SharedApp::lock() {
+    // Checked here as well as in try_lock_unbroken(), so that the report names the function that
+    // was called.
+    refuse_second_guard(*this, "App::lock()");
     auto guard = try_lock_unbroken();
     // Observable text: keep word for word.
     if (!guard)
@@ -156,8 +222,11 @@
 }
 
 std::unique_ptr<SharedApp::Guard> SharedApp::try_lock_unbroken() {
-    // Guard's constructor is private, which rules out make_unique. This waits for the mutex, which
-    // is not recursive: a thread already holding a guard must not call it again.
+    // The mutex is not recursive: a thread already holding a guard would wait for itself. Null is
+    // no answer to that, since it tells the caller that the lock is broken.
+    refuse_second_guard(*this, "App::try_lock_unbroken()");
+    // Guard's constructor is private, which rules out make_unique. This waits while another thread
+    // holds the mutex.
     std::unique_ptr<Guard> guard(new Guard(*this));
     // Read only once the mutex is held; returning null here destroys the guard and frees the
     // mutex.
